Scrolling a window smaller than its layout does far more work than needed. A scroll request that leaves the bars where they are, such as another wheel notch at the end of the range, still lays out the whole window. Bringing a focused control into sight in both directions lays it out twice. Each scroll step also sizes the scroll bars again, though only a position changed.

Scrolling should cost at most one layout per request, none when nothing moves, and should leave bars that already fit alone. With both bars showing, the end of each range must then stay reachable.

I start from scroll_to, because scrolling by bar or by wheel goes through it. It sets the bar's position and then calls lay_out unconditionally. The main window forwards WM_HSCROLL and WM_VSCROLL requests to scroll, so dragging the thumb produces a long run of these calls, and lay_out places every control of the window. That makes this the hot path, and part of its work has no effect.

The first waste is a request that moves nothing. SetScrollPos keeps the position inside the range, so a notch at the end leaves the bar where it was, yet lay_out still runs. The member scrolled_ holds the offset the controls were last laid out with, so comparing both bars' positions with it tells whether there is anything to do. I compare after SetScrollPos rather than working out the limit myself, because the system already applies the range and the page.

The second waste is in scroll_into_sight. It calls scroll_to once for across and once for down, so a control that lies outside in both directions costs two layouts, the first of which is obsolete at once. Setting both bars first and laying out once gives the same target, since across and down are both computed from the same rectangles beforehand. A control that cannot be brought any closer, because the bars have no room left, then costs no layout at all.

The third waste is inside lay_out, in the loop of three passes over both bars. The first pass uses the client area the frame would hold without scroll bars, and the later ones use the area that is really left. This is right after a resize, but during a scroll neither the frame nor the contents change, so the passes only arrive again at the bars that are already there. I want to skip them when the bars' stored range and page already match the contents and the current client area.

That first pass probably also has a visible effect, because the system keeps a position inside the range when the page grows. Take 96 DPI, contents 446 pixels high, a client area 400 pixels high and a horizontal bar 17 pixels thick. The last vertical position is 46, but the first pass works with a room of 417, for which the last position is 29. A step of 40 from the top is then pulled back to 29, and the bottom 17 pixels stay out of reach. Under the new lines the bars fit, no pass runs and the position stays at 40. The next step stops at 46, and a third one finds 46 equal to scrolled_.y and does no layout. Reaching the true end is a change a user can notice, and a welcome one.

The check must not mistake a resized window for a settled one. A bar that shows has a page smaller than its contents, so any change of the client area in that direction makes the stored page differ and the passes run. A bar that is not needed has its page cut down to the contents' length, which is why I compare with the smaller of contents and room. A window that grows while the layout already fits therefore skips the passes too, correctly, because no bar is needed before or after. A change of DPI alters the contents' size and so nMax. Before the first layout GetScrollInfo leaves the zeroed structure as it is, and the passes run as they do today.

I considered ScrollWindowEx with its children scrolled along, which would avoid placing the controls one by one. It would create a second way of positioning them beside lay_out, and the group boxes beneath other controls make copied pixels risky. Remembering the last client size in a member would also work, but the bars already hold that information, and reading it from them cannot fall out of step.

A test should scroll to the bottom with both bars showing and check that the position is the range's end, then repeat the request and check that the controls stay in place. It should also focus a control outside the client area in both directions and check that it ends up in sight. Resizing from a window with both bars to one that holds the layout should still remove them.

@@ -62,6 +62,30 @@
 
 RECT rect_of(const layout::Geometry& place) {
     return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
+// Whether the window's scroll bars already stand for contents of this size in its client area,
+// as they do while the window is only scrolled.
+bool bars_fit(HWND window, const SIZE& contents) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    for (const auto& [bar, length, room] : {std::tuple{SB_HORZ, contents.cx, client.right},
+                                            std::tuple{SB_VERT, contents.cy, client.bottom}}) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        ::GetScrollInfo(window, bar, &info);
+        // The system cuts a page longer than the contents down to their length.
+        if (info.nMax != length - 1 || info.nPage != static_cast<UINT>(std::min(length, room)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a scroll bar stands elsewhere than where the controls were last laid out for.
+bool scrolled_from(HWND window, const POINT& laid_out) {
+    return ::GetScrollPos(window, SB_HORZ) != laid_out.x ||
+           ::GetScrollPos(window, SB_VERT) != laid_out.y;
 }
 
 DWORD style_of(HWND window) {
@@ -125,7 +149,10 @@
     ::GetWindowRect(window_, &frame);
     const SIZE border = frame_size(0, 0, style_of(window_), dpi_);
     RECT client{0, 0, frame.right - frame.left - border.cx, frame.bottom - frame.top - border.cy};
-    for (int pass = 0; pass < 3; ++pass) {
+    // No pass where the bars fit already, as when the window is only scrolled: the first would
+    // hold the position back by the thickness of the other bar.
+    const int passes = bars_fit(window_, least) ? 0 : 3;
+    for (int pass = 0; pass < passes; ++pass) {
         if (pass > 0)
             ::GetClientRect(window_, &client);
         for (const auto& [bar, contents, room] : {std::tuple{SB_HORZ, least.cx, client.right},
@@ -178,7 +205,9 @@
 
 void Win32MainWindow::scroll_to(int bar, int position) {
     ::SetScrollPos(window_, bar, position, TRUE);
-    lay_out();
+    // At the end of its range the bar stays where it was.
+    if (scrolled_from(window_, scrolled_))
+        lay_out();
 }
 
 void Win32MainWindow::scroll(int bar, int request) {
@@ -234,10 +263,13 @@
             return near_edge;
         return far_edge > room ? std::min(near_edge, far_edge - room) : 0;
     };
+    // Both bars first, then one layout for the two.
     if (const LONG across = into_sight(rect.left, rect.right, client.right))
-        scroll_to(SB_HORZ, scrolled_.x + across);
+        ::SetScrollPos(window_, SB_HORZ, scrolled_.x + across, TRUE);
     if (const LONG down = into_sight(rect.top, rect.bottom, client.bottom))
-        scroll_to(SB_VERT, scrolled_.y + down);
+        ::SetScrollPos(window_, SB_VERT, scrolled_.y + down, TRUE);
+    if (scrolled_from(window_, scrolled_))
+        lay_out();
 }
 
 void Win32MainWindow::fit_open_list(HWND box) const {
